LocalDateTime::Parse refuses a date and time whose seconds carry a decimal fraction, such as "2026-12-25T09:30:15.250", although many tools write timestamps that way. Such text should be accepted when one to nine digits follow the decimal point, and give the whole second with the fraction dropped, not rounded. People can then paste these timestamps without trimming them. A malformed or longer fraction should still be refused.

Parse begins with a layout test that allows a text size of 16 or 19 and nothing else. "2026-12-25T09:30:15.250" has 23 characters, so it returns std::nullopt at that first condition, although its first 19 characters have exactly the layout the function wants. The common source of such text is a standard formatter that prints milliseconds, microseconds or nanoseconds. LocalDateTime stores nothing finer than an int second, so the fraction has no place in the result, but that is no reason to refuse the date and time in front of it.

I want to take a valid fraction off before the layout test and leave that test as it is. Allowing a range of sizes inside the condition would also work, but it already combines sizes and separators, and the later comparison of the size with 19 would need the same care. With the fraction gone first, the remaining 19 characters go through the same checks as text that never had one. The helper returns its input unchanged when the fraction is malformed. That text is longer than 19 characters, so the existing size test refuses it and no second error path is needed.

Digits can check the fraction, because it returns -1 for any character outside '0' to '9'. It accumulates into an int, and nine digits give at most 999999999, which fits a 32-bit int. Nine digits also cover nanoseconds, so that is the natural limit. An empty fraction needs its own condition: with a count of zero the loop in Digits does not run and the result is 0, which would let "2026-12-25 09:30:15." through. I drop the fraction instead of rounding, because rounding 23:59:59.9 would move the result to the next day.

With the new lines, "2026-12-25T09:30:15.250" is cut to "2026-12-25T09:30:15", passes the layout test and yields 09:30:15 on that date. "2026-12-25 09:30:15.2x" stays at 22 characters and is refused as today. A fraction on the minutes, as in "2026-12-25 09:30.5", has 18 characters, so the helper leaves it alone and the size test refuses it. Even "2026-12-25 09:30.25.5" fails: the cut leaves 19 characters, but position 16 holds a point where a colon is required. Tests should pin down one digit, nine digits, ten digits, a bare point, a non-digit in the fraction, and 23:59:59.999 staying on its own day.

The clock option is checked with Parse and later read with Parse, so both places accept the same new texts. DesktopNotifications::IsDateTime also relies on Parse and will now return true for a fraction. If the code behind it hands the raw string to a platform scheduler, that code probably expects whole seconds, so this still has to be checked.

@@ -70,10 +70,28 @@
   return value;
 }
 
+/// `text` without the decimal fraction after its seconds, as in "2026-12-25 09:30:15.250". Text that
+/// has no fraction, or a malformed one, comes back whole.
+std::string_view WithoutFraction(std::string_view text) {
+  // The length of YYYY-MM-DD HH:MM:SS, and so the place of the decimal point.
+  constexpr size_t kWholeSeconds = 19;
+  // Nanoseconds, and also the most digits that always fit the int of Digits.
+  constexpr size_t kMaxFractionDigits = 9;
+  if (text.size() <= kWholeSeconds || text[kWholeSeconds] != '.') return text;
+  const size_t count = text.size() - kWholeSeconds - 1;
+  // Digits reads an empty field as 0, so a point with nothing after it is caught here.
+  if (count == 0 || count > kMaxFractionDigits) return text;
+  if (Digits(text, kWholeSeconds + 1, count) < 0) return text;
+  return text.substr(0, kWholeSeconds);
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-  // YYYY-MM-DD HH:MM[:SS]
+  // YYYY-MM-DD HH:MM[:SS[.F]], where F is 1 to 9 digits. The fraction is dropped, not rounded, so
+  // 23:59:59.9 stays on its own day. A malformed one is left in place, and the text is then too long
+  // for the sizes below.
+  text = WithoutFraction(text);
   if ((text.size() != 16 && text.size() != 19) || text[4] != '-' || text[7] != '-' ||
       (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || (text.size() == 19 && text[16] != ':'))
     return std::nullopt;
